The cell-bounds test for direction dithering repeats itself in ways that make it hard to check. The choice between columns and rows is written out separately in several places. The position of each expected cell is tracked by two running counters, and the expected frame of the unchanged case is rebuilt pixel by pixel. The red palette set-up also appears three times in the file. Please state each of these once, so that a reader can trust that the fixture and its checks mean the same cells. The cases, the expected values and the failure messages must stay as they are.

The test walks every axis case twice, once with cells along columns and once along rows, so each pixel access has to decide which coordinate is which. At present that decision is made in `axis_scene::at`, again for the marker pixel in `build`, again for `want` in the "separate" block, and a last time through the `x` and `y` locals in the "five" block. If one of these has its arguments the wrong way round, the test looks at the wrong pixels, and nothing in the structure prevents that.

The cause is that `axis_scene::at` is tied to frame 0 of its own scene. The marker is a separate `image`, and so are `want` and `before`, so the accessor cannot serve them and each of those places writes its own conditional. If `at` takes the image as an argument, the `vertical` test is needed in one place for pixel access. The only other conditionals on `vertical` in `build` then choose the frame's width and height, which is a different question.

The second repetition concerns where the cells lie. `build` starts a counter at `c.content_min` and adds `c.cells[i]` after each cell, and the "five" block does the same with a counter of its own. `build` also sums all the widths into `total` to get `content_max`. These are three forms of one fact: a cell starts at `content_min` plus the widths before it. I put that in `cell_start`, whose value for `i` equal to the number of cells is one past the content.

Take a case with `content_min` 13 and cells 1, 4, 4 and 3. Today `total` is 12, `content_max` is 24 and `along_size` is 24 + 3 = 27, while the counter visits 13, 14, 18 and 22. With `cell_start`, indices 0 to 3 give the same 13, 14, 18 and 22, and index 4 gives 25. The size along the axis becomes 25 + 2 = 27, so the frame and its two transparent pixels after the content are unchanged.

The "separate" block does more work than it needs. It makes a zero-filled `want` of the frame's size and copies into it the content pixels of the frame that `build` has just filled. However, `build` also starts from a zero-filled image and writes only those content pixels. `want` is therefore equal to the frame before the run, whatever the pattern holds. Taking `to_rows()` before the run gives the same expected value, and it says directly what the check means: the frame must come out unchanged.

A small example confirms this. With `content_min` 0 and a single cell of width 1 along columns, the frame is 3 wide and 6 high. The present lines fill `want` with zeros and copy the pixels of column 0 in rows 0 to 3. The frame itself has exactly those four pixels written and zeros in columns 1 and 2 and in rows 4 and 5. Both routes therefore compare the result with the same 6 rows of 3 values, margins included, and the check is as strict as before.

Once `want` is gone, `content_max`, `frame_w` and `frame_h` have no reader outside `build`. Leaving them in `axis_scene` would suggest that callers need them, so the sizes become locals of `build`. The struct then holds only the scene, the axis and the accessor. The comment above `build` names `content_max`, so it has to be reworded to speak of the expected cells instead.

The "five" check sits under three loops and a condition, with two more loops inside. I move the examination of one cell into `expect_reduced`, which collects the colours of the cell and counts the pixels that differ from `before`. Its bounds are `cell_start(c, i)` and `cell_start(c, i + 1)`. For cells 1 and 5 starting at 3, cell 1 covers positions 4 to 8, which is what the counter gives today. The test body keeps the condition that skips cells narrower than 2, since a one-wide cell is not expected to be reduced.

I use `EXPECT_LE` and `EXPECT_GT` inside the helper, as the present code does, and leave the `ASSERT_EQ` on the run's status in the test body. That matters because a fatal assertion in a helper returns only from the helper, and the test would go on. The messages still name the cell by its index, and the traces for the axis case and the pattern remain active during the call. The one difference somebody reading a failure would notice is that the reported source line lies in the helper.

The accessor takes a non-const `image &`, because `build` writes through the reference it returns. `before` is therefore no longer const in the "five" block, although nothing writes to it. I considered a const overload or a template that handles both kinds of image. Either would add a second form of the very choice I want to state once, or some type machinery, for a single read-only use. The plain reference is the smaller cost in a test file.

The third repetition is the palette. `red_scene` already sets the transparent index, fills the source colours with (i, 0, 0) and calls `enc::red_ramp_targets`. `build` spells out the same three steps with index 0, and the test with few target colours does so with index -1. The function is defined after both of them, so they could not call it where it stands. I move it to the top of the namespace, unchanged in what it does, and both places call it.

The order of steps matters in the test with few target colours. It narrows `usable` to 50, 150, 200 and 250 after the ramp is set, and `red_ramp_targets` makes targets 1 to 255 usable. The call to `red_scene` takes the place of the set-up lines, and the narrowing loop still follows it, so the override survives. The value -1 is outside 0 to 255, which the context treats as no transparent colour, and I note that in the function's comment.

Frame order in `build` needs the same care, because frame 0 must be the patterned one and frame 1 the marker. I fill both images first and then add them in that order. This also avoids holding a reference into the scene's vector of images while a second one is added. The marker pixel goes through `at` with `box_min` along the axis and 0 across. That gives `(0, box_min)` for rows and `(box_min, 0)` for columns, as the two branches do now.

I see no need for a new case, since the behaviour under test does not change and the existing cases exercise every helper on both axes. What has to hold is that each axis case still demands an unchanged frame for "separate", and for "five" at most four colours and some changed pixel in every cell of width 2 or more. I also considered turning `build` into a constructor, but the file fills scenes through a pointer elsewhere, as `red_scene` does, so I keep that form.

@@ -29,6 +29,14 @@
 
 using enc::image;
 
+// Source colour i = (i, 0, 0) and target colour j = (j, 0, 0), with source
+// colour `transparent` transparent (-1 for none).
+void red_scene(enc::scene *s, int16_t transparent) {
+  s->ctx->transparent = transparent;
+  for (int i = 0; i < 256; ++i) enc::set_rgb(s->ctx->src_palette[i], i, 0, 0);
+  enc::red_ramp_targets(s->ctx.get());
+}
+
 struct axis_case {
   const char *name;
   int box_min;      // left edge (or top) of the direction box
@@ -68,45 +76,55 @@
   return base + 50;
 }
 
+// First column (or row) of expected cell i; one past the content when i is
+// the number of cells.
+int cell_start(const axis_case &c, size_t i) {
+  return std::accumulate(c.cells.data(), c.cells.data() + i, c.content_min);
+}
+
 struct axis_scene {
   enc::scene s;
-  int content_max;
   bool vertical;
-  int frame_w, frame_h;
-  // Pixel of frame 0 at (along, across), whatever the axis.
-  uint8_t &at(int along, int across) {
-    return vertical ? s.frame(0).at(across, along) : s.frame(0).at(along, across);
+  // Pixel of `img` at (along, across), whatever the axis.
+  uint8_t &at(image &img, int along, int across) const {
+    return vertical ? img.at(across, along) : img.at(along, across);
   }
 };
 
-// Frame 0 holds the pattern over content along [content_min, content_max]
-// and across [0, 3], with transparent margins of two pixels after it; frame
+// Frame 0 holds the pattern over the expected cells along the axis and over
+// [0, 3] across it, with transparent margins of two pixels after it; frame
 // 1 has a single pixel at box_min, which sets the direction box's edge.
 void build(axis_scene *a, const axis_case &c, pattern p, bool vertical) {
-  const int total = std::accumulate(c.cells.begin(), c.cells.end(), 0);
+  const int along_size = cell_start(c, c.cells.size()) + 2, across_size = 6;
+  const int width = vertical ? across_size : along_size;
+  const int height = vertical ? along_size : across_size;
   a->vertical = vertical;
-  a->content_max = c.content_min + total - 1;
-  const int along_size = a->content_max + 3, across_size = 6;
-  a->frame_w = vertical ? across_size : along_size;
-  a->frame_h = vertical ? along_size : across_size;
-  a->s.ctx->transparent = 0;
-  for (int i = 0; i < 256; ++i) enc::set_rgb(a->s.ctx->src_palette[i], i, 0, 0);
-  enc::red_ramp_targets(a->s.ctx.get());
-  a->s.add(image(a->frame_w, a->frame_h, 0));
-  image marker(a->frame_w, a->frame_h, 0);
-  if (vertical)
-    marker.at(0, c.box_min) = 200;
-  else
-    marker.at(c.box_min, 0) = 200;
-  a->s.add(std::move(marker));
-  int start = c.content_min;
-  for (size_t i = 0; i < c.cells.size(); ++i) {
+  red_scene(&a->s, 0);
+  image content(width, height, 0), marker(width, height, 0);
+  for (size_t i = 0; i < c.cells.size(); ++i)
     for (int along = 0; along < c.cells[i]; ++along)
       for (int across = 0; across < 4; ++across)
-        a->at(start + along, across) =
+        a->at(content, cell_start(c, i) + along, across) =
             static_cast<uint8_t>(pattern_color(p, static_cast<int>(i), c.cells[i], along, across));
-    start += c.cells[i];
-  }
+  a->at(marker, c.box_min, 0) = 200;
+  a->s.add(std::move(content));
+  a->s.add(std::move(marker));
+}
+
+// Expects cell i of frame 0 to have come out reduced as one cell: at most
+// four colours, and some pixel not as it was in `before`.
+void expect_reduced(axis_scene &a, image &before, const axis_case &c, size_t i) {
+  std::set<int> colors;
+  int changed = 0;
+  for (int along = cell_start(c, i); along < cell_start(c, i + 1); ++along) {
+    for (int across = 0; across < 4; ++across) {
+      const uint8_t color = a.at(a.s.frame(0), along, across);
+      colors.insert(color);
+      changed += color != a.at(before, along, across);
+    }
+  }
+  EXPECT_LE(colors.size(), 4u) << "cell " << i;
+  EXPECT_GT(changed, 0) << "cell " << i << " was not reduced as one cell";
 }
 
 TEST(DitherGrid, CellBoundsAlongEachAxis) {
@@ -117,36 +135,18 @@
         SCOPED_TRACE("separate");
         axis_scene a;
         build(&a, c, pattern::separate, vertical);
-        image want(a.frame_w, a.frame_h, 0);
-        for (int along = c.content_min; along <= a.content_max; ++along)
-          for (int across = 0; across < 4; ++across)
-            (vertical ? want.at(across, along) : want.at(along, across)) = a.at(along, across);
+        const std::vector<std::vector<int>> before = a.s.frame(0).to_rows();
         ASSERT_EQ(a.s.run().status, 0);
-        EXPECT_EQ(a.s.frame(0).to_rows(), want.to_rows());
+        EXPECT_EQ(a.s.frame(0).to_rows(), before);
       }
       {
         SCOPED_TRACE("five");
         axis_scene a;
         build(&a, c, pattern::five, vertical);
-        const image before = image::from_rows(a.s.frame(0).to_rows());
+        image before = image::from_rows(a.s.frame(0).to_rows());
         ASSERT_EQ(a.s.run().status, 0);
-        int start = c.content_min;
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-          if (c.cells[i] >= 2) {
-            std::set<int> colors;
-            int changed = 0;
-            for (int along = start; along < start + c.cells[i]; ++along) {
-              for (int across = 0; across < 4; ++across) {
-                const int x = vertical ? across : along, y = vertical ? along : across;
-                colors.insert(a.s.frame(0).at(x, y));
-                changed += a.s.frame(0).at(x, y) != before.at(x, y);
-              }
-            }
-            EXPECT_LE(colors.size(), 4u) << "cell " << i;
-            EXPECT_GT(changed, 0) << "cell " << i << " was not reduced as one cell";
-          }
-          start += c.cells[i];
-        }
+        for (size_t i = 0; i < c.cells.size(); ++i)
+          if (c.cells[i] >= 2) expect_reduced(a, before, c, i);
       }
     }
   }
@@ -157,9 +157,7 @@
   // 40, 45, 55 -> 50; 140, 160 -> 150; 190, 210 -> 200; 240 -> 250. The 5x5
   // cell maps to four target colours and is not reduced.
   enc::scene s;
-  s.ctx->transparent = -1;
-  for (int i = 0; i < 256; ++i) enc::set_rgb(s.ctx->src_palette[i], i, 0, 0);
-  enc::red_ramp_targets(s.ctx.get());
+  red_scene(&s, -1);
   for (int j = 1; j < 256; ++j) s.ctx->usable[j] = j == 50 || j == 150 || j == 200 || j == 250;
   s.add(image::from_rows({{40, 45, 55, 140, 160},
                           {190, 210, 240, 40, 45},
@@ -173,13 +171,6 @@
                                                                {250, 50, 50, 50, 150},
                                                                {150, 200, 200, 250, 50}}));
   EXPECT_EQ(enc::used_set(s.direction), (std::set<int>{50, 150, 200, 250}));
-}
-
-// Red colours with source colour `transparent` transparent.
-void red_scene(enc::scene *s, int16_t transparent) {
-  s->ctx->transparent = transparent;
-  for (int i = 0; i < 256; ++i) enc::set_rgb(s->ctx->src_palette[i], i, 0, 0);
-  enc::red_ramp_targets(s->ctx.get());
 }
 
 TEST(DitherGrid, FullyTransparentFrameIsWalkedOnceAndCleared) {
